The simulator takes its settings only as `--key=value` arguments or `POS_SIMULATOR_<KEY>` variables, so a setup with several values has to be typed or exported again for every run. Let a user keep such a setup in a text file and name it with `--options-file=FILE` or `POS_SIMULATOR_OPTIONS_FILE`. The file holds `key=value` lines, with blank lines and `#` comment lines ignored. Variables must override the file, and arguments must override both. An unreadable file must be reported, and so must a bad line, with its line number. The usage text should explain this.

`SimulatorSettings::fromSources` fills the settings from two places, the process environment and the argument list. Both go through the table that `setters()` returns, so one entry there is enough for an option to work in both forms. What is missing is a form that lasts between runs. Somebody who works with two or three setups has to retype the arguments, export variables or wrap the program in a script.

An options file fits this design well, because a line such as `broker-host=127.0.0.1` is an argument without its two dashes. The keys, the setters and their checks can all be reused. I therefore want the file to be a third source in front of the same table, and not a separate format with its own names and rules.

The order of precedence needs a decision. Today the environment is applied first and the arguments after it, so the more specific source wins by overwriting. A file is the most permanent of the three, so it belongs at the bottom: the defaults, then the file, then the variables, then the arguments. One exported variable or one argument can then change a single value for one run without touching the file.

That order creates a small problem, because the file's path may itself come from an argument, while arguments are applied last. I solve it with a first look at the sources that only searches for the path, in `optionsFilePath`. It starts from the `POS_SIMULATOR_OPTIONS_FILE` variable and lets each `--options-file=` argument replace it, so the last argument wins, as it does for any other option. Reading the file at the point where the argument appears would be simpler, but then the file would overwrite variables and any arguments to the left of it.

`options-file` still gets an entry in the table, with a setter that does nothing. Without the entry, the argument loop would refuse it as an unknown option, and a bare `--options-file` would need its own check. With the entry, the bare form gives the usual message, `--options-file needs a value: --options-file=VALUE`. The path is not a setting that the rest of the program uses, so it is not stored in `SimulatorSettings`, and the comment at the top has to say why the log text does not follow this entry.

The argument loop currently does three things inline: it splits the text at the first `=`, looks up the setter, and handles the bare `--loop`. The file needs the same three steps, so I move them into `splitOption` and `applyOption` instead of writing them twice. `Option` holds the value as a `std::optional<QString>`, because a missing value and an empty value differ: `--loop` switches looping on, while `--loop=` passes an empty text to the setter.

The messages for arguments must not change. `applyOption` takes a prefix, which is `--` for arguments and empty for file lines, and puts it before the key. `--nonsense=1` therefore still gives `unknown option [--nonsense]`. The odd inputs keep their result too: for `--=x` the key is empty both before and after, and the message is `unknown option [--]`.

For a file, a message that names only the key is not enough, because the user also has to find the line. `applyOptionsFile` catches the `SettingsError` of a line and throws a new one with the path and the line number in front. I prefer this to passing the path into the setters as part of the key. The setters stay unaware of files, and the final text is composed in one `arg` call with three strings, so a percent sign in a path cannot be taken for a marker.

Take a file `sim.conf` with the lines `speed = 5` and `loop=false`, and the arguments `--options-file=sim.conf --speed=2`. Under the present lines, `setterFor` finds no `options-file`, and the call throws `unknown option [--options-file]`. Under the new lines, the file first sets the speed to 5 and the loop to false. The argument then sets the speed to 2, so the result is a speed of 2 with looping off.

As a second example, let the fourth line of that file be `brokerhost=127.0.0.1`, with the dash forgotten. The lookup fails as it would for an argument, and the user reads `sim.conf:4: unknown option [brokerhost]`. Blank lines and comment lines count towards the number, so it matches what an editor displays. `main.cpp` already prints the text of the error together with the usage, so it needs no change.

The file format stays small. Each line is trimmed, and so are the key and the value on either side of the first `=`, because people like to write `speed = 5`. The cost is that a value with outer spaces cannot be given in the file and has to come from a variable or an argument, which the comment should state. A `#` starts a comment only at the beginning of a line, since a value may well contain that character.

Some cases concern the file itself. A path that cannot be opened has to be an error, because silently running with the defaults would hide a typing mistake. An empty path means no file, so `--options-file=` switches off a file named by the variable for one run. A line in the file that names another options file is refused, because the setter that does nothing would otherwise accept it and ignore it. Following such lines would need protection against cycles, which is too much for this purpose.

The usage text is written by hand, so it needs the new option and the order of precedence. Its sentence about variables stays true, because `POS_SIMULATOR_OPTIONS_FILE` follows the same naming rule. The top comment speaks of two sources and the table's comment of two forms, and both must be corrected. Existing callers see no difference as long as they name no file: `optionsFilePath` returns an empty string for them, and the file step is skipped.

A test should write a temporary file and pin down the precedence with one key set in the file, in a variable and in an argument, removing one source at a time. It should also check that the argument's path beats the variable's path, and that an empty argument disables the file. For errors, I would check a missing file, an unknown key after a comment and a blank line to prove the line number, and a nested `options-file` line. One more case with `--loop` and a bare `--speed` would guard the code that moves out of the argument loop.

@@ -1,16 +1,19 @@
 /*
- * Fills the settings from two sources through one table that pairs each option name with a setter.
- * The environment is applied first and the command line after it, so an argument overwrites a
- * variable, and of two equal arguments the later one stays. Setters parse and check their text
- * themselves and throw SettingsError at the first bad value, so a caller gets either complete
- * settings or none. The log text and the usage text are written by hand beside the table and have
- * to follow it when an option is added.
+ * Fills the settings from three sources through one table that pairs each option name with a
+ * setter. The options file, if one is named, is applied first, then the environment and then the
+ * command line, so a variable overwrites a line of the file, an argument overwrites both, and of
+ * two equal arguments the later one stays. Setters parse and check their text themselves and throw
+ * SettingsError at the first bad value, so a caller gets either complete settings or none. The log
+ * text and the usage text are written by hand beside the table and have to follow it when an option
+ * is added. Only options-file is absent from the log text: it names a source and is not a setting.
  */
 #include "settings/simulator_settings.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,10 +57,10 @@
 
 using Setter = std::function<void(SimulatorSettings &, const QString &key, const QString &value)>;
 
-// The one list of accepted options: an entry here makes both the argument and its environment
-// variable work. It is built on the first call and lives until the program ends, which lets
-// setterFor hand out pointers into it. The port setters narrow to quint16 without loss because
-// readInt has already limited the value to 65535.
+// The one list of accepted options: an entry here makes the argument, its environment variable and
+// its line in an options file work. It is built on the first call and lives until the program ends,
+// which lets setterFor hand out pointers into it. The port setters narrow to quint16 without loss
+// because readInt has already limited the value to 65535.
 const QList<QPair<QString, Setter>> &setters()
 {
     static const QList<QPair<QString, Setter>> list = {
@@ -101,6 +104,9 @@
              s.speed = speed;
          }},
         {QStringLiteral("loop"), [](SimulatorSettings &s, const QString &k, const QString &v) { s.loop = readBool(k, v); }},
+        // Sets nothing: optionsFilePath has looked for it before any setter runs. The entry only
+        // makes the name a known one.
+        {QStringLiteral("options-file"), [](SimulatorSettings &, const QString &, const QString &) {}},
     };
     return list;
 }
@@ -124,11 +130,107 @@
     return QStringLiteral("POS_SIMULATOR_") + QString(key).replace(QLatin1Char('-'), QLatin1Char('_')).toUpper();
 }
 
+// One option as it was written. The value is missing when the text has no "=", which is not the
+// same as an empty value.
+struct Option {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Takes the text without dashes, such as "http-port=8080". The first "=" ends the key, so a value
+// may contain more of them.
+Option splitOption(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The prefix only goes before the key in messages: "--" for an argument, nothing for a file line.
+void applyOption(SimulatorSettings &settings, const QString &prefix, const Option &option)
+{
+    const QString name = prefix + option.key;
+    const Setter *setter = setterFor(option.key);
+    if (!setter) {
+        throw SettingsError(QStringLiteral("unknown option [%1]").arg(name).toStdString());
+    }
+    if (!option.value) {
+        // Only the flag may stand without a value: "--loop" means the same as "--loop=true".
+        // "--loop=" is different: it has an empty value, which readBool refuses.
+        if (option.key != QLatin1String("loop")) {
+            throw SettingsError(QStringLiteral("%1 needs a value: %1=VALUE").arg(name).toStdString());
+        }
+        settings.loop = true;
+        return;
+    }
+    (*setter)(settings, name, *option.value);
+}
+
+// The last argument that names a file wins over the variable. An empty result means no file, so
+// "--options-file=" switches off the one from the environment.
+QString optionsFilePath(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const QString key = QStringLiteral("options-file");
+    QString path = environment.value(environmentName(key));
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const Option option = splitOption(argument.mid(2));
+        if (option.key == key && option.value) {
+            path = *option.value;
+        }
+    }
+    return path;
+}
+
+// Reads UTF-8 lines written like arguments without the dashes. Blank lines and lines that start
+// with "#" are skipped. Spaces around the key and the value are dropped, so a value that needs them
+// has to come from another source. Errors name the file and the line, counted from 1.
+void applyOptionsFile(SimulatorSettings &settings, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw SettingsError(
+            QStringLiteral("cannot read options file [%1]: %2").arg(path, file.errorString()).toStdString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        Option option = splitOption(text);
+        option.key = option.key.trimmed();
+        if (option.value) {
+            option.value = option.value->trimmed();
+        }
+        try {
+            if (option.key == QLatin1String("options-file")) {
+                throw SettingsError("an options file cannot name another one");
+            }
+            applyOption(settings, QString(), option);
+        } catch (const SettingsError &error) {
+            throw SettingsError(QStringLiteral("%1:%2: %3")
+                                    .arg(path, QString::number(number), QString::fromUtf8(error.what()))
+                                    .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 SimulatorSettings SimulatorSettings::fromSources(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     SimulatorSettings settings;
+    const QString optionsFile = optionsFilePath(arguments, environment);
+    if (!optionsFile.isEmpty()) {
+        applyOptionsFile(settings, optionsFile);
+    }
     for (const auto &[key, setter] : setters()) {
         const QString name = environmentName(key);
         // Tests for presence, not for content: a variable set to empty text still replaces a text
@@ -142,25 +244,7 @@
         if (!argument.startsWith(QLatin1String("--"))) {
             throw SettingsError(QStringLiteral("unexpected argument [%1]").arg(argument).toStdString());
         }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // The first "=" ends the key, so a value may contain more of them. For "--http-port=8080"
-        // it is at index 11, and mid(2, 9) gives "http-port". Without one, the length -1 takes the
-        // rest of the argument.
-        const QString key = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const Setter *setter = setterFor(key);
-        if (!setter) {
-            throw SettingsError(QStringLiteral("unknown option [--%1]").arg(key).toStdString());
-        }
-        if (equals < 0) {
-            // Only the flag may stand without a value: "--loop" means the same as "--loop=true".
-            // "--loop=" is different: it has an empty value, which readBool refuses.
-            if (key != QLatin1String("loop")) {
-                throw SettingsError(QStringLiteral("--%1 needs a value: --%1=VALUE").arg(key).toStdString());
-            }
-            settings.loop = true;
-            continue;
-        }
-        (*setter)(settings, QStringLiteral("--") + key, argument.mid(equals + 1));
+        applyOption(settings, QStringLiteral("--"), splitOption(argument.mid(2)));
     }
     return settings;
 }
@@ -192,8 +276,11 @@
     return QStringLiteral(
         "usage: pos-simulator [--key=value ...]\n"
         "Every option can also be given as the environment variable POS_SIMULATOR_<KEY>\n"
-        "(capitals, dashes as underscores). Everything listens on 127.0.0.1 only.\n"
+        "(capitals, dashes as underscores), and every option but --options-file as a line\n"
+        "key=value in the options file. An argument wins over a variable, and a variable\n"
+        "over the file. Everything listens on 127.0.0.1 only.\n"
         "\n"
+        "  --options-file=FILE    read options from FILE; lines starting with # are skipped (none)\n"
         "  --http-port=N          port of the HTTP side (0: a free one; default 0)\n"
         "  --state-dir=DIR        write base_url and launch_payload.json into DIR once listening\n"
         "  --broker-host=HOST     broker the screen is sent to and the player publishes to (127.0.0.1)\n"
